`accounts_bench make` can report success for a baseline it did not produce. When a `.bin` or `.iv` file cannot be written, for example because DIR does not exist, it still prints the token count and exits with 0. `--count 10k` quietly makes 10 accounts, and 0, a negative number or a word ends in undefined behaviour or an uncaught exception. The printed prefix is also cut short for Secret Service tokens. `make` should refuse such counts, fail with a message when the baseline is incomplete, and print the whole prefix, so a comparison never rests on missing data.

The purpose of `make` is to prepare two things that are measured against each other: an `Account.json` with sealed tokens, and per token the ciphertext and counter block that plain AES-CTR needs. The JSON line it prints at the end is a claim that this material exists. At present that line does not depend on whether the baseline files were written, and that is the core of the problem.

`write_baseline` returns `void` and streams into two temporary `std::ofstream` objects. An `ofstream` that cannot open its path sets its fail state and ignores the output, and nothing here looks at that state. Take `--count 2` with a DIR that does not exist. `index` still goes up to 4, the summary prints `"tokens":4`, and `make` returns 0, although the directory holds no file because there is no directory. With the new lines the first call fails on `0.bin`, the message names that path, and `make` returns the 1 that `fail` gives.

A full disk is a less obvious case of the same fault. Small output sits in the stream's buffer, so the `<<` can succeed and the error appears only when the buffer is flushed. For that reason I want one small helper, `write_file`, that writes, closes the stream explicitly and then asks `fail()`. Testing the stream right after `<<` would catch the missing directory but could miss the full disk. The helper opens both files in binary mode, whereas the `.iv` file uses text mode today. Its content is hex digits without a newline, so its bytes stay the same.

The same function also dereferences the result of `base64_decode_strict` without checking it, and it treats every text that does not start with `keyfile:v1:` as a `secret-service:v2:` token. After a successful save both assumptions probably hold, because `protect_token` seals under one of those two key sources. Still, if the stored form ever changes, the benchmark should say so rather than read an empty optional or cut at the wrong offset. I therefore check three things before slicing: a known prefix, decodable Base64, and at least 28 bytes. The 28 is the 12-byte nonce plus the 16-byte tag, the same number the present `substr` subtracts.

The prefix in the summary is wrong for a related reason. It is taken as the first 11 characters of the stored token, which is exactly the length of `keyfile:v1:`. A token under the Secret Service starts with `secret-service:v2:`, which has 18 characters, so the summary prints `secret-serv`. Since `write_baseline` already has to recognise the prefix, I move that recognition into `key_source_prefix` and use it in both places. It returns a view of its own constant table and not of its argument, so passing it the temporary string from `get<std::string>()` is safe. The output for key file tokens does not change. A script that compares against the truncated `secret-serv` would need adjusting; whether one exists still has to be checked.

The count is the other way to get a misleading result. `std::stoi` stops at the first character that is not a digit, so `10k` becomes 10 and the run is a thousand times smaller than the user probably meant. A word such as `abc` makes it throw, and `main` has no handler around the call. With 0 the loop over `file["Accounts"]` does nothing, and then the summary indexes element 0 of an empty array through a `const` JSON value, which is undefined behaviour. A negative count asks for no accounts either, so it probably ends in the same place.

I put the check in `main`, before `make` is called, because `make` writes `Account.json` and a bad argument should not get that far. `parse_count` uses `std::from_chars`, which reports errors without exceptions and tells me where it stopped. The count is accepted only when the whole text was consumed and the value is at least 1. So `10k`, `0`, `-5` and `abc` all give the same message quoting the argument, while `10` gives 10 as before. One difference is that `+5` and a count with leading spaces, which `stoi` accepts, are now refused. I consider that acceptable for a benchmark's command line.

For error reporting I let `write_baseline` return an exit code: 0, or whatever `fail` returns after printing its message. `make` already reports to `main` in this way, so the loop only has to pass a non-zero value on. Throwing an exception would need a handler in `main`, and a plain `bool` would lose the distinction between an unknown token form and a file that could not be written.

I considered creating DIR when it is missing, but decided against it. It would cure only one cause of a failed write, and a mistyped path would then silently get a new directory. A failed run can still leave the files written before the failure, together with the new `Account.json`. That is tolerable now that the exit code says the set is incomplete, and the usage comment should state these conditions.

A test would run the program with a scratch data root. It should pin down that `--count 2` into an existing directory gives exit code 0, four `.bin` and four `.iv` files, and `"tokens":4`. The same count with a missing directory should give exit code 1 and no summary line. The counts `0`, `-5`, `10k` and `abc` should each give exit code 1 and leave `Account.json` unwritten. Each `.iv` file should still hold 32 hex digits ending in `00000002`. The full `secret-service:v2:` prefix can be tested only where a Secret Service answers.

@@ -3,16 +3,23 @@
 // Usage: accounts_bench make --count N --out DIR
 //          writes Account.json with N Microsoft accounts, each token sealed as the launcher seals
 //          it (under the keyring's key, else the key file's), and for the baseline, per token, its
-//          ciphertext (DIR/<i>.bin, tag left off) and its AES-CTR counter block (DIR/<i>.iv, hex)
+//          ciphertext (DIR/<i>.bin, tag left off) and its AES-CTR counter block (DIR/<i>.iv, hex);
+//          N is at least 1 and DIR exists already; prints {"tokens":T,"prefix":P}, P being the
+//          stored tokens' whole key source prefix, or exits with 1 when the baseline is incomplete
 //        accounts_bench load
 //          runs the accounts' part of the start (reading, unsealing every token) once and prints
 //          {"seconds":S,"accounts":N}
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,15 @@
 int fail(const std::string& message) {
     std::cerr << "accounts_bench: " << message << "\n";
     return 1;
+}
+
+// The whole text as a decimal count of at least 1, or none.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+    return count;
 }
 
 std::string random_text(std::mt19937_64& random, std::size_t length) {
@@ -46,14 +62,35 @@
     return out;
 }
 
+// The key source's prefix that a stored token starts with, or "" when it has none of these. The
+// view is of the table here, not of the argument.
+std::string_view key_source_prefix(std::string_view stored) {
+    static constexpr std::string_view prefixes[] = {"keyfile:v1:", "secret-service:v2:"};
+    for (const std::string_view prefix : prefixes)
+        if (stored.starts_with(prefix)) return prefix;
+    return {};
+}
+
+// Whether the file was opened and took every byte; closing it brings out a late write error.
+bool write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 // GCM's first keystream block is counter 2 after the 12-byte nonce, so plain AES-CTR from there
-// decrypts the same bytes (without checking the tag).
-void write_baseline(const std::string& folder, int index, const std::string& stored) {
-    const std::string prefix = stored.starts_with("keyfile:v1:") ? "keyfile:v1:" : "secret-service:v2:";
-    const std::string sealed = *zorv::text::base64_decode_strict(std::string_view(stored).substr(prefix.size()));
-    std::ofstream(folder + "/" + std::to_string(index) + ".bin", std::ios::binary)
-        << sealed.substr(12, sealed.size() - 28);
-    std::ofstream(folder + "/" + std::to_string(index) + ".iv") << hex(sealed.substr(0, 12)) << "00000002";
+// decrypts the same bytes (without checking the tag). Gives the exit code: 0 when both files are
+// complete.
+int write_baseline(const std::string& folder, int index, const std::string& stored) {
+    const std::string_view prefix = key_source_prefix(stored);
+    const auto sealed = zorv::text::base64_decode_strict(std::string_view(stored).substr(prefix.size()));
+    if (prefix.empty() || !sealed || sealed->size() < 28)
+        return fail("token " + std::to_string(index) + " is not stored in a known sealed form");
+    const std::string base = folder + "/" + std::to_string(index);
+    if (!write_file(base + ".bin", sealed->substr(12, sealed->size() - 28))) return fail("cannot write " + base + ".bin");
+    if (!write_file(base + ".iv", hex(sealed->substr(0, 12)) + "00000002")) return fail("cannot write " + base + ".iv");
+    return 0;
 }
 
 int make(int count, const std::string& folder) {
@@ -69,11 +106,11 @@
     const auto file = nlohmann::json::parse(in);
     int index = 0;
     for (const auto& account : file["Accounts"]) {
-        write_baseline(folder, index++, account["Refresh Token"]);
-        write_baseline(folder, index++, account["Access Token"]);
+        if (const int failed = write_baseline(folder, index++, account["Refresh Token"])) return failed;
+        if (const int failed = write_baseline(folder, index++, account["Access Token"])) return failed;
     }
-    std::cout << nlohmann::json{{"tokens", index}, {"prefix", file["Accounts"][0]["Refresh Token"].get<std::string>().substr(0, 11)}}
-              << "\n";
+    const std::string_view prefix = key_source_prefix(file["Accounts"][0]["Refresh Token"].get<std::string>());
+    std::cout << nlohmann::json{{"tokens", index}, {"prefix", std::string(prefix)}} << "\n";
     return 0;
 }
 
@@ -90,8 +127,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "make" && args[1] == "--count" && args[3] == "--out")
-        return make(std::stoi(args[2]), args[4]);
+    if (args.size() == 5 && args[0] == "make" && args[1] == "--count" && args[3] == "--out") {
+        const auto count = parse_count(args[2]);
+        if (!count) return fail("--count takes a whole number of at least 1, not \"" + args[2] + "\"");
+        return make(*count, args[4]);
+    }
     if (args.size() == 1 && args[0] == "load") return load();
     return fail("usage: accounts_bench make --count N --out DIR | accounts_bench load");
 }
